The curve fuzz target checks every accepted record value by value, with an abort branch for each double, and walks the knots twice. The check runs on each record and again on its read-back copy, so long curves cost executions per second. Make the scans of poles, knots and weights cheaper while refusing exactly the same records. The text of a failed check may change.

CheckWellFormed currently scans a record's arrays with FUZZ_CHECK inside the loops. Each pole coordinate gets its own std::isfinite test and its own branch to the abort path, and so does each weight, with two conditions. The knots are walked twice, once for finiteness and once for order. The driver calls this check on the record it read and again on the copy read back from the printed text, for up to four records per input, so every wasted pass counts twice per record. Parsing the text probably still costs more than the scans, but the scans are the part that this target controls.

The knots allow a real saving, because order and finiteness are not independent. If every knot is at most the next one, and the first and last knots are finite, then every knot between them lies between two finite values. A NaN cannot slip through, since any ordering comparison with it is false and the order check fails. Two finiteness tests at the ends plus one ordered pass therefore prove the same thing as the two full passes.

Poles have no such order, so each coordinate still has to be examined. There I move the abort decision out of the loop: the loop ORs failures into an unsigned value, and a single FUZZ_CHECK looks at the answer. The weights get the same treatment for both of their conditions. I prefer an integer accumulator to summing the values times zero, because a floating-point sum must keep its order and would stop the compiler from vectorising the loop. Stopping at the first bad value would bring back the branch per element, and it would only help on a record that is about to abort the run anyway.

Take a non-rational curve of order 2 with 1000 poles, hence 1002 knots. Today it takes 3000 coordinate checks, 1002 knot finiteness checks and 1001 order checks, each with its own abort branch. Afterwards it takes 3000 accumulated coordinate tests, two finiteness tests on the end knots and 1001 accumulated comparisons, with three abort decisions in all. For knots 0, 0, infinity, 1, today's finiteness loop aborts at the third knot; the new code passes the end test and aborts because infinity is not at most 1. For 0, 0, 1, infinity, the test on the last knot aborts, so both records are still refused.

What does change is the diagnostic: the printed condition names the whole array test, and an infinite knot inside the sequence is reported as an order failure. The old message did not print the index either, so the kept input remains the way to find the bad value. The check of the curve's range stays after the knot checks, as it is now. A test should pin down NaN at the first, a middle and the last knot, infinity in the same places, and weights of zero, NaN and infinity, all of which must still abort.

@@ -16,6 +16,35 @@
     return v == 0 || v == 1;
 }
 
+// The scans below run over every value of every record, twice.  They gather the failures and
+// leave the one branch to the caller's check, so that the loops stay free of abort paths.
+bool AllFinite(const double* values, long count)
+{
+    unsigned broken = 0;
+    for (long i = 0; i < count; ++i)
+        broken |= !std::isfinite(values[i]);
+    return broken == 0;
+}
+
+bool AllFiniteAndPositive(const double* values, long count)
+{
+    unsigned broken = 0;
+    for (long i = 0; i < count; ++i) {
+        broken |= !std::isfinite(values[i]);
+        broken |= !(values[i] > 0.0);
+    }
+    return broken == 0;
+}
+
+// False as well when any of two or more values is a NaN.
+bool Ascending(const double* values, long count)
+{
+    unsigned broken = 0;
+    for (long i = 1; i < count; ++i)
+        broken |= !(values[i - 1] <= values[i]);
+    return broken == 0;
+}
+
 void CheckWellFormed(const ZDLbsp_curve* c)
 {
     FUZZ_CHECK(c != nullptr);
@@ -26,18 +55,14 @@
     FUZZ_CHECK(c->poles != nullptr && c->knots != nullptr);
     FUZZ_CHECK(c->rational ? c->weights != nullptr : c->weights == nullptr);
     FUZZ_CHECK(c->numBoundaries == 0 && c->boundaries == nullptr);
-    for (long i = 0; i < 3L * c->numPoles; ++i)
-        FUZZ_CHECK(std::isfinite(c->poles[i]));
-    for (long i = 0; i < c->numKnots; ++i)
-        FUZZ_CHECK(std::isfinite(c->knots[i]));
-    for (long i = 1; i < c->numKnots; ++i)
-        FUZZ_CHECK(c->knots[i - 1] <= c->knots[i]);
+    FUZZ_CHECK(AllFinite(c->poles, 3L * c->numPoles));
+    // Ascending knots between two finite ends are all finite, so one pass proves both.
+    FUZZ_CHECK(std::isfinite(c->knots[0]) && std::isfinite(c->knots[c->numKnots - 1]));
+    FUZZ_CHECK(Ascending(c->knots, c->numKnots));
     // The curve lives on [knots[order - 1], knots[numPoles]]: an empty range is no curve.
     FUZZ_CHECK(c->knots[c->order - 1] < c->knots[c->numPoles]);
-    if (c->rational) {
-        for (long i = 0; i < c->numPoles; ++i)
-            FUZZ_CHECK(std::isfinite(c->weights[i]) && c->weights[i] > 0.0);
-    }
+    if (c->rational)
+        FUZZ_CHECK(AllFiniteAndPositive(c->weights, c->numPoles));
 }
 
 bool SameDoubles(const double* a, const double* b, long count)
